The particle tests leave much of what an emitter offers unchecked. Gravity, drag, start radius, a real spread and unequal speed or lifetime ranges are never tried, nor is an emitter on a turned object. Nothing covers one that waits to be played or is fed directly. Size and colour are checked only at mid-life. A regression in any of these would go unnoticed.

Please cover them, along with a disabled emitter, a reused burst emitter's place and count, and an attached emitter whose parent is hidden. Existing checks must stay as strict as they are.

The shared settings in the fixture take chance out on purpose. Minimum and maximum speed are both 2, `spread` is 0 and `direction` is straight up. That makes counts and positions easy to predict, but a test built on those settings says nothing about the cone, about ranges, or about anything that bends a particle's path. An emitter that ignored `gravity` entirely would satisfy them.

The over-life test has a similar blind spot. It advances a single particle by 0.5 seconds in one call, checks a size of 0.5 and a colour of pure green, and then advances another 0.5 seconds and expects the particle to be gone. So size and colour are sampled at one age only, and that age is exactly where `colorMid` applies.

Take an implementation that shows `colorStart` until half the life and then switches to `colorMid`. At age 0.5 it returns `(0, 1, 0, 1)`, which the present check accepts. If I stop at age 0.25 on the way, it still returns red with a green part of 0, and a check that green is above 0 catches it. Blending gives some red and some green at that age, with no blue and full alpha.

I keep the quarter-life checks as bounds rather than exact values. The header promises a start, a middle and an end colour, but it does not spell out the curve between them. Size must lie strictly between 0.5 and 1 at age 0.25, and after three quarters of the life blue must have appeared and alpha must have dropped below 1. Since 0.25 is exact in binary, two such steps still land precisely on 0.5, so the strict equality with `colorMid` remains valid.

Both the over-life test and the world and local space test turn the steady settings into a single burst by setting `rate`, `looping` and `burst` themselves. My new cases need the same thing with different counts, so I put it into a fixture helper, `OneShot`, and use it in those two tests as well. A second helper, `Launch`, creates an object, turns it if asked, and runs one frame of zero length so that the burst goes out unaged. That is the same trick the space test already uses with `Frames(1, 0.0)`.

For gravity I start a particle with no speed of its own and pull it down at 10 units per second squared. After 50 steps of 0.01 seconds its vertical velocity should be -5, whichever way the integrator orders its updates. The position does depend on that order. The exact answer is -1.25, updating velocity first gives -1.275, and updating position first gives -1.225. A tolerance of 0.03 admits both orders without pinning a detail that the interface does not promise, while an emitter that ignores gravity stays at 0 and fails.

Drag is described as a share of the speed lost per second, and that can reasonably be read as a linear factor per step or as a power. With a drag of 0.5 and a starting speed of 2, half a second leaves a speed somewhere around 1.4 to 1.6 under those readings. I therefore require the speed to be above 1 and below 1.9, and the distance covered to be less than the 1 unit that an undragged particle travels. One exact figure would be stricter, but it would test my guess about the formula.

The direction is given in the object's frame, so it has to turn with the object. I rotate the launcher by 90 degrees about z and let the particle travel for half a second at 2 units per second. It should be one unit along the object's own up axis, which then lies flat, so its world y is 0. Comparing with `transform().up()` avoids hard-coding the sign of the rotation. I run this with `worldSpace` both true and false, because the particle is stored in a different frame in each case although the world position should be the same.

Random settings need a different kind of check. I send 200 particles with a 30 degree spread, a radius of 0.5, speeds from 1 to 3 and lives from 0.5 to 1, and hold each particle to those limits. Limits alone would also pass if randomness were ignored and each particle left from the centre straight up. So I also track the farthest start and the steepest lean, and require that at least one particle starts more than 0.1 from the centre and that one leans visibly off the axis. With 200 samples, missing either by chance is not a realistic concern.

Controlling an emitter by hand is the next gap. With `playOnStart` off, ten frames should leave it idle. `Emit(3)` should then produce three particles without making it count as emitting, and `Emit(100)` should fill the pool of 10 and no more. I clear before calling `Play`, so the test does not depend on whether playing also discards what is in flight. I also allow a frame of zero length before counting the burst of 4, so it does not matter whether the burst leaves in `Play` itself or in the next update.

After `Stop`, those four particles must still be there, and the emitter must still report itself as busy. Ten more frames are 0.2 seconds, far short of their life of one second, so the count must still be 4. This separates stopping from clearing, which a check that only waits for all particles to die cannot do.

The listing test switches the object off and on, but it never disables the component itself. The header says that the renderer walks each enabled emitter on an active object, so both halves of that condition deserve a check. I add the pair with `SetEnabled` to the same test, because the `listed` lambda already answers the question.

The burst pool test checks that a later burst returns `a` or `b`, but not what state the reused emitter is in. One of them was used at `(5, 1, -5)` and the other with a count of 3, so stale state could show up as a wrong place or a wrong number. I expect 12 particles with the first one at x = 0. I check the pointer first, so that a failure reads as a failure and not as a crash.

Finally, `Attach` promises an emitter that is shown and hidden with its object. The present test checks the parent, the layer and that particles appear, and I add that hiding the torch empties the emitter list and showing it brings the child emitter back. I leave open what happens to particles in flight while the torch is hidden, because the interface does not say. What remains to be confirmed is that the whole file passes against the real implementation, and the drag bounds and the cone edge are the places I would look at first.

@@ -1,5 +1,6 @@
-// Particle emitters on the real engine loop: bursts, rates, lifetimes, the pool, the spaces
-// particles live in, and the burst pool behind Particles::Burst.
+// Particle emitters on the real engine loop: bursts, rates, lifetimes, the pool, the settings that
+// steer a particle, emitters played by hand, the spaces particles live in, and the burst pool
+// behind Particles::Burst.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -42,6 +43,22 @@
     s.spread = 0;
     s.direction = Vector3(0, 1, 0);
     return s;
+  }
+  // The same particles, sent all at once with none to follow.
+  static ParticleSettings OneShot(int count) {
+    ParticleSettings s = Steady();
+    s.rate = 0;
+    s.looping = false;
+    s.burst = count;
+    return s;
+  }
+  // An emitter on a new object at the origin, turned by `euler` degrees, its burst sent at age zero.
+  static ParticleEmitter* Launch(const ParticleSettings& s, const Vector3& euler = Vector3(0)) {
+    auto* e = GameObject::Create("Launcher")->AddComponent<ParticleEmitter>();
+    e->transform().SetEulerAngles(euler);
+    e->settings = s;
+    Frames(1, 0.0);
+    return e;
   }
 };
 
@@ -73,10 +90,7 @@
   GameObject* g = GameObject::Create("Spark");
   g->transform().SetPosition(Vector3(1, 2, 3));
   auto* e = g->AddComponent<ParticleEmitter>();
-  ParticleSettings s = Steady();
-  s.rate = 0;
-  s.looping = false;
-  s.burst = 1;
+  ParticleSettings s = OneShot(1);
   s.sizeStart = 1.0f;
   s.sizeEnd = 0.0f;
   s.colorStart = ck::Color(1, 0, 0, 1);
@@ -87,7 +101,16 @@
   // 0.5 and the colour is colorMid.
   Frames(1, 0.0);
   ASSERT_EQ(e->particles().size(), 1u);
-  e->Simulate(0.5f);
+  e->Simulate(0.25f);
+  // On the way from red to green both show, and the end colour has no part in it yet.
+  const ck::Color early = e->ColourOf(e->particles()[0]);
+  EXPECT_GT(early.r, 0.0f);
+  EXPECT_GT(early.g, 0.0f);
+  EXPECT_NEAR(early.b, 0.0f, 1e-5f);
+  EXPECT_NEAR(early.a, 1.0f, 1e-5f);
+  EXPECT_LT(e->SizeOf(e->particles()[0]), 1.0f);
+  EXPECT_GT(e->SizeOf(e->particles()[0]), 0.5f);
+  e->Simulate(0.25f);
   const ParticleEmitter::Particle& p = e->particles()[0];
   EXPECT_NEAR(e->SizeOf(p), 0.5f, 1e-5f);
   EXPECT_EQ(e->ColourOf(p), ck::Color(0, 1, 0, 1));
@@ -96,18 +119,58 @@
   // is 2.75 to 3.25. They may be larger.
   EXPECT_LE(e->boundsMin().y, 3.0f - 0.25f + 1e-4f);
   EXPECT_GE(e->boundsMax().y, 3.0f + 0.25f - 1e-4f);
-  e->Simulate(0.5f);
+  e->Simulate(0.25f);
+  ASSERT_EQ(e->particles().size(), 1u);
+  EXPECT_GT(e->ColourOf(e->particles()[0]).b, 0.0f) << "on the way to blue";
+  EXPECT_LT(e->ColourOf(e->particles()[0]).a, 1.0f) << "and fading";
+  e->Simulate(0.25f);
   EXPECT_TRUE(e->particles().empty()) << "a life of one second";
+}
+
+TEST_F(ParticlesTest, DirectionTurnsWithTheObject) {
+  for (bool world : {true, false}) {
+    ParticleSettings s = OneShot(1);
+    s.worldSpace = world;
+    ParticleEmitter* e = Launch(s, Vector3(0, 0, 90));
+    e->Simulate(0.5f);
+    ASSERT_EQ(e->particles().size(), 1u);
+    // One unit along the object's own up axis, which now lies flat.
+    const Vector3 at = e->WorldPosition(e->particles()[0]);
+    EXPECT_NEAR(ck::Distance(at, e->transform().up()), 0.0f, 1e-4f) << "worldSpace " << world;
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f) << "worldSpace " << world;
+  }
+}
+
+TEST_F(ParticlesTest, GravityAndDragChangeTheSpeed) {
+  ParticleSettings s = OneShot(1);
+  s.speedMin = s.speedMax = 0;
+  s.gravity = Vector3(0, -10, 0);
+  ParticleEmitter* falling = Launch(s);
+  s = OneShot(1);
+  s.drag = 0.5f;
+  ParticleEmitter* slowed = Launch(s);
+  for (int i = 0; i < 50; ++i) {  // half a second
+    falling->Simulate(0.01f);
+    slowed->Simulate(0.01f);
+  }
+  ASSERT_EQ(falling->particles().size(), 1u);
+  ASSERT_EQ(slowed->particles().size(), 1u);
+  const ParticleEmitter::Particle& f = falling->particles()[0];
+  EXPECT_NEAR(f.vel.y, -5.0f, 1e-3f);
+  // The tolerance covers the error of stepping, whether speed or place is advanced first.
+  EXPECT_NEAR(falling->WorldPosition(f).y, -1.25f, 0.03f);
+  // Half the speed goes in a second, so less than half of the two units is gone by now.
+  const ParticleEmitter::Particle& d = slowed->particles()[0];
+  EXPECT_LT(d.vel.y, 1.9f);
+  EXPECT_GT(d.vel.y, 1.0f);
+  EXPECT_LT(slowed->WorldPosition(d).y, 1.0f) << "short of where it would be without drag";
 }
 
 TEST_F(ParticlesTest, WorldAndLocalSpace) {
   for (bool world : {true, false}) {
     GameObject* g = GameObject::Create("Trail");
     auto* e = g->AddComponent<ParticleEmitter>();
-    ParticleSettings s = Steady();
-    s.rate = 0;
-    s.looping = false;
-    s.burst = 1;
+    ParticleSettings s = OneShot(1);
     // Without speed of its own, the particle can only change place through its object.
     s.speedMin = s.speedMax = 0;
     s.worldSpace = world;
@@ -121,6 +184,31 @@
         << (world ? "left behind where it was sent" : "carried along with its object");
     GameObject::DestroyImmediate(g);
   }
+}
+
+TEST_F(ParticlesTest, PlayedStoppedAndFedByHand) {
+  auto* e = GameObject::Create("Fuse")->AddComponent<ParticleEmitter>();
+  e->settings = Steady();
+  e->settings.burst = 4;
+  e->settings.maxParticles = 10;
+  e->playOnStart = false;
+  Frames(10);
+  EXPECT_FALSE(e->busy()) << "waits to be played";
+  e->Emit(3);
+  EXPECT_EQ(e->particles().size(), 3u);
+  EXPECT_FALSE(e->emitting()) << "feeding it does not start it";
+  e->Emit(100);
+  EXPECT_EQ(e->particles().size(), 10u) << "never beyond the pool";
+  e->Clear();
+  e->Play();
+  Frames(1, 0.0);
+  EXPECT_TRUE(e->emitting());
+  EXPECT_EQ(e->particles().size(), 4u) << "playing sends the burst";
+  e->Stop();
+  Frames(10);
+  EXPECT_FALSE(e->emitting());
+  EXPECT_EQ(e->particles().size(), 4u) << "no new ones, and these live on";
+  EXPECT_TRUE(e->busy());
 }
 
 TEST_F(ParticlesTest, EmittersAreListedWhileTheirObjectIsActive) {
@@ -136,8 +224,40 @@
   EXPECT_FALSE(listed());
   g->SetActive(true);
   EXPECT_TRUE(listed());
+  e->SetEnabled(false);
+  EXPECT_FALSE(listed()) << "a disabled emitter on an active object";
+  e->SetEnabled(true);
+  EXPECT_TRUE(listed());
   GameObject::DestroyImmediate(g);
   EXPECT_TRUE(ParticleEmitter::All().empty());
+}
+
+TEST_F(ParticlesTest, SpreadRadiusAndRangesBoundEveryParticle) {
+  ParticleSettings s = OneShot(200);
+  s.maxParticles = 200;
+  s.spread = 30;
+  s.radius = 0.5f;
+  s.speedMin = 1.0f;
+  s.speedMax = 3.0f;
+  s.lifetimeMin = 0.5f;
+  s.lifetimeMax = 1.0f;
+  ParticleEmitter* e = Launch(s);
+  ASSERT_EQ(e->particles().size(), 200u);
+  float farthest = 0.0f, leastUpright = 1.0f;
+  for (const ParticleEmitter::Particle& p : e->particles()) {
+    const float speed = glm::length(p.vel);
+    EXPECT_GE(speed, 1.0f - 1e-4f);
+    EXPECT_LE(speed, 3.0f + 1e-4f);
+    EXPECT_GE(p.life, 0.5f - 1e-4f);
+    EXPECT_LE(p.life, 1.0f + 1e-4f);
+    farthest = glm::max(farthest, glm::length(e->WorldPosition(p)));
+    leastUpright = glm::min(leastUpright, p.vel.y / speed);  // the cosine of its lean
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GE(leastUpright, glm::cos(30.0f * ck::kDeg2Rad) - 1e-3f);
+  // The limits alone would also hold if every particle left the centre straight up.
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_LT(leastUpright, 0.999f);
 }
 
 TEST_F(ParticlesTest, BurstsByPresetName) {
@@ -160,6 +280,9 @@
   Frames(60);  // both have died out: the next burst reuses one of them
   ParticleEmitter* c = ck::Particles::Burst(Vector3(0), "TestBurst");
   EXPECT_TRUE(c == a || c == b);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->particles().size(), 12u) << "the preset's count again";
+  EXPECT_NEAR(c->WorldPosition(c->particles()[0]).x, 0.0f, 1e-4f) << "at the new place";
 
   // Never more than the pool: the oldest is taken over.
   for (int i = 0; i < ck::Particles::kBurstPool + 5; ++i)
@@ -186,6 +309,11 @@
   EXPECT_EQ(e->transform().position(), Vector3(0, 1, 0));
   Frames(10);
   EXPECT_FALSE(e->particles().empty());
+  // Hidden and shown with the object it was attached to; the scene holds no other emitter.
+  torch->SetActive(false);
+  EXPECT_TRUE(ParticleEmitter::All().empty());
+  torch->SetActive(true);
+  EXPECT_EQ(ParticleEmitter::All().size(), 1u);
   EXPECT_EQ(ck::Particles::Attach(*torch, "NoSuchPreset"), nullptr);
 }
 
